The storage operation tests mostly work with comfortable sizes and leave the limits thinly checked. A write or read that touches the last byte of a location, a payload that exactly fills a chunk, data longer than its range, a text one byte over its limit, a refused first or last chunk, and a read that gets fewer bytes than it asked for should all have cases. Off-by-one mistakes in the operations would show up in these places, so the tests should pin down today's behaviour there, without changing the operations or weakening any existing check.

The storage operations are mostly arithmetic on small numbers: a location holds 128 bytes, a chunk carries 20, and the highest index is 9. Mistakes in such code tend to sit exactly at a limit, where a comparison is strict when it should not be, or the reverse. The present checks are sound, but several of them stop short of those points, and that is the gap I want to close.

The write check just ahead of the first read test looks at `pen_.bytes(0, 32, 45)`, so that write ends at offset 77, well inside the location. The read beside it asks for `{64, 32}` and ends at offset 96. Neither touches the first or the last byte of a location, and neither 45 nor 32 is a multiple of 20. A mistake that appears only when a payload exactly fills its last chunk would not be caught by these two.

For writes I want a table of lengths with the chunk sizes expected for each: 1, 19, 20, 21, 40 and 128 bytes. Each range starts at 128 minus the length, so each write ends on the last byte of the location. The simulated pen keeps all the chunks it has received since the fixture was built, so the test has to remember how many it had seen and compare only the newer ones.

Take 21 bytes as an example. The range becomes `{107, 21}`, and the expected chunk sizes are 20 and 1. If the operation dropped a final chunk of one byte, the existing 45-byte write, whose last chunk has 5 bytes, could still pass, while this case fails on the sizes, on `bytesWritten()` and on the stored contents. At 40 bytes the expected sizes are 20 and 20, which covers a payload ending exactly on a chunk boundary.

For reads I fill index 9, the highest one, with 128 distinct bytes and read `{0, 1}`, `{127, 1}`, `{108, 20}`, `{107, 21}` and `{0, 128}`. Because the byte at offset n is n + 1, the expected data follows from the range alone, and a read shifted by one place cannot pass. The whole-location read matters most, because a read is meant to fail once more than a location's size has arrived, and exactly 128 bytes must still succeed.

In the precondition table the mismatch case offers 3 bytes for a range of 4. An operation that refused only data shorter than its range would satisfy that case. With 5 bytes for the same range of 4, it would go on to send something. The new case expects code 303 and the same sentence with 5 in place of 3, so a difference in either direction is pinned.

The same table is a good home for a few more refusals. A read of `{128, 1}` starts just past the end, and a write of `{0, 129}` starts at the first byte but is one byte longer than a location. Both expect 302 with their own numbers in the text. A write to index 255, the largest value its parameter can hold, expects 301, and a reset on undiscovered channels expects 308. I keep the "too long" case at the end of the table, because the comment above the table probably still speaks of the last case.

Every refusal needs its accepting neighbour, or a check that is too strict goes unnoticed. The present lines do this for the range, where 96 + 32 is exactly 128. I add the same for the length limit: 64 bytes where 64 are allowed, at index 9. This write has to come after the `requestCount()` check, which expects that no request has reached the radio.

For texts, the present check of the recovery suggestion uses accented letters that take two bytes each, and its expected text fills the limit of 32. I add a text of 33 plain letters with the same limit. It must fail with 401 and suggest the first 32 letters. If the operation kept a byte free for a terminator in its suggestion, 31 letters would come back and the test would fail. I also compare the number of commands the pen received with the number of accepted texts, which shows that neither refused text went out.

A refused chunk deserves a test of its own and not just more rows in the table of write replies, because the interesting part is what happens around the error. With 45 bytes there are three chunks, and I let the pen refuse each of them in turn. The error must carry the radio's code, the number of chunks sent must be the refused position plus one, and the 45 bytes in the pen must still be zeros. Refusing the last chunk is the edge here, since no chunk follows it and an operation might then wait only for the reply.

That test runs under a `ManualClock`, so a time-out cannot end the write and pass for a refusal. The pen does not store anything from a write with a refused chunk, and a new command replaces the unfinished write, so the three rounds can share one fixture.

The remaining gap is a read whose reply reports success although part of the payload is missing. The read operation documents a payload of any other length than the range as an error. The pen's `Misbehaviour` can put stray bytes ahead of a payload but has no way to shorten one. I considered extending the simulated pen, but it is shared test support, and one test does not justify another switch there. Silencing the radio and handing over the events through `storageChannelWritten` and `storageChannelUpdated` does the job within this test.

The cases there are no payload at all, one notification of 20 bytes, and 20 + 11 bytes, all for a read of 32. In the last one, 31 bytes arrive, followed by a reply with error flag 0. A read that trusted the reply would succeed and hand out 31 bytes. The test expects 304 and no data. The events must be delivered only after the request has gone out, so the test waits for the request count to rise first. If the read were still waiting afterwards, the test advances the clock by 2 seconds so that it reports a wrong code and does not hang.

All of these expectations describe how the operations are already meant to behave, so nothing outside the tests has to change. I leave out inputs whose outcome I would have to guess, such as a write of an empty but present data value, because a test should not settle a question that the operations' contract leaves unclear.

@@ -86,6 +86,39 @@
     EXPECT_EQ(pen_.bytes(0, 32, 45), data);
 }
 
+// Lengths around a chunk's 20 bytes and its multiples, and the largest write that fits. Each one
+// ends at the last byte of the location, so a range counted one byte too far would be refused.
+TEST_F(QuillStorageOperationTest, AWriteIsCutAtEveryTwentiethByte) {
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::size_t> chunks;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {19, {19}},
+        {20, {20}},
+        {21, {20, 1}},
+        {40, {20, 20}},
+        {128, {20, 20, 20, 20, 20, 20, 8}},
+    };
+    std::uint8_t sequence = 0;
+    std::size_t seen = 0;  // the pen keeps the chunks of the earlier cases too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QuillStorageRange range{128 - c.length, c.length};
+        const pf::Data data = sequenceOf(c.length);
+        const auto operation = write(++sequence, 0, range, data);
+        EXPECT_FALSE(run(operation));
+        const auto chunks = pen_.chunks();
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = seen; i < chunks.size(); ++i) sizes.push_back(chunks[i].size());
+        seen = chunks.size();
+        EXPECT_EQ(sizes, c.chunks);
+        EXPECT_EQ(operation->bytesWritten(), c.length);
+        EXPECT_EQ(pen_.bytes(0, range.location, range.length), data);
+    }
+}
+
 TEST_F(QuillStorageOperationTest, AReadCollectsThePayloadUntilTheReply) {
     // The bytes are put at offset 64, not at the start, so a read that ignored its location would
     // return something else.
@@ -94,6 +127,20 @@
     EXPECT_FALSE(run(operation));
     EXPECT_EQ(operation->data(), sequenceOf(32, 0x41));
     EXPECT_EQ(pen_.commands(), std::vector<pf::Data>{readCommandWithType(1, 5, 4, {64, 32})});
+}
+
+// Single bytes at both ends, payloads of one full notification and of one byte more, and the whole
+// location, all at the highest index. The byte at offset n is n + 1, so a shifted read shows.
+TEST_F(QuillStorageOperationTest, AReadReachesBothEndsOfALocation) {
+    pen_.store(9, 0, sequenceOf(128));
+    const std::vector<QuillStorageRange> ranges = {{0, 1}, {127, 1}, {108, 20}, {107, 21}, {0, 128}};
+    std::uint8_t sequence = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.location);
+        const auto operation = std::make_shared<QuillReadStorageOperation>(channels_, ++sequence, 9, range, "Could not read");
+        EXPECT_FALSE(run(operation));
+        EXPECT_EQ(operation->data(), sequenceOf(range.length, static_cast<std::uint8_t>(range.location + 1)));
+    }
 }
 
 // Each case breaks one rule and must fail with that rule's code and text. Code 303 stands for both
@@ -120,6 +167,18 @@
         {"no data", write(1, 0, {0, 0}, std::nullopt), 303, "There is no data to write to the stylus"},
         {"mismatch", write(1, 0, {0, 4}, sequenceOf(3)), 303,
          "The data you are trying to write (3) does not match the length of the range you are writing into (4)"},
+        // The same rules from their other sides: more data than the range, a range that starts at
+        // the end, one that is too long by itself, the largest index there is, and a reset.
+        {"surplus", write(1, 0, {0, 4}, sequenceOf(5)), 303,
+         "The data you are trying to write (5) does not match the length of the range you are writing into (4)"},
+        {"read at the end", std::make_shared<QuillReadStorageOperation>(channels_, 1, 0, QuillStorageRange{128, 1}, "d"), 302,
+         "Storage range { location: 128, length: 1 } is out of bounds for storage location (size is 128 bytes)"},
+        {"more than a location", write(1, 0, {0, 129}, sequenceOf(129)), 302,
+         "Storage range { location: 0, length: 129 } is out of bounds for storage location (size is 128 bytes)"},
+        {"largest index", write(1, 0xFF, {0, 4}, sequenceOf(4)), 301,
+         "Storage index 255 is out of bounds for Permanent storage type (max 9 index)"},
+        {"undiscovered reset", std::make_shared<QuillResetStorageOperation>(undiscovered, 1), 308,
+         "Haven't discovered characteristics from device yet. Please try again."},
         {"too long", write(1, 1, {0, 65}, sequenceOf(65), 64), 403, "Data exceeded maximum length"},
     };
     for (const auto& c : cases) {
@@ -133,6 +192,8 @@
     EXPECT_EQ(radio_->requestCount(), 0u);
     // The other side of the range limit: 96 + 32 is exactly 128 and is accepted.
     EXPECT_FALSE(run(write(1, 0, {96, 32}, sequenceOf(32))));
+    // And of the length and index limits: 64 bytes where 64 are allowed, at index 9.
+    EXPECT_FALSE(run(write(2, 9, {0, 64}, sequenceOf(64), 64)));
 }
 
 // The terminator is part of what is written and so of the range, which the operation works out
@@ -171,6 +232,17 @@
     // The suggestion is the start of the text that fits: 30 bytes and one whole accented letter
     // make 32.
     EXPECT_EQ(error->userInfo().at(kLocalizedRecoverySuggestionKey), std::string(30, 'a') + "\xC3\xA9");
+
+    // A single byte over the limit: the suggestion fills the field and keeps no room for a
+    // terminator.
+    const auto oneOver = std::make_shared<QuillWriteStringStorageOperation>(channels_, 10, 0, 0, "Unable to write friendly name",
+                                                                            std::string(33, 'a'), 32, 401);
+    const auto oneOverError = run(oneOver);
+    ASSERT_TRUE(oneOverError);
+    EXPECT_EQ(oneOverError->code(), 401);
+    EXPECT_EQ(oneOverError->userInfo().at(kLocalizedRecoverySuggestionKey), std::string(32, 'a'));
+    // Neither refused text was sent: the pen has one command for each accepted one.
+    EXPECT_EQ(pen_.commands().size(), cases.size());
 }
 
 // Sends the same valid write each time, so the outcome depends on the pen's misbehaviour alone.
@@ -220,6 +292,25 @@
     }
 }
 
+// Whichever chunk is refused, the write ends there with the radio's error: no later chunk goes
+// out, and the pen stores nothing.
+TEST_F(QuillStorageOperationTest, ARefusedChunkIsTheLastOneSent) {
+    const pf::Error refused = pf::attError(pf::AttError::WriteNotPermitted);
+    std::uint8_t sequence = 0;
+    // 45 bytes make three chunks, so this refuses the first, the middle and the last one.
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        SCOPED_TRACE(chunk);
+        pf::ManualClock clock;  // the refusal must end the write, not its time-out
+        pen_.misbehave({.refusedChunk = chunk});
+        const std::size_t sent = pen_.chunks().size();
+        const auto error = run(write(++sequence, 0, {32, 45}, sequenceOf(45)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), refused.code());
+        EXPECT_EQ(pen_.chunks().size() - sent, chunk + 1);
+        EXPECT_EQ(pen_.bytes(0, 32, 45), pf::Data(45, 0));
+    }
+}
+
 // The counterpart for reads. Failures share code 304, and a wrong sequence is told apart by its
 // reason.
 TEST_F(QuillStorageOperationTest, ReadRepliesAndRefusals) {
@@ -258,6 +349,44 @@
         EXPECT_EQ(error->code(), c.code);
         EXPECT_EQ(failureReason(*error), c.reason);
         // A failed read hands out no data, even when some or all of the payload had arrived.
+        EXPECT_FALSE(operation->data());
+    }
+}
+
+// A reply without an error flag does not make up for missing payload: the read fails and does not
+// hand out the part that came.
+TEST_F(QuillStorageOperationTest, AReadFailsOnFewerBytesThanAsked) {
+    struct Case {
+        const char* name;
+        std::vector<pf::Data> payload;
+    };
+    // Each read asks for 32 bytes, which a pen sends as 20 + 12.
+    const std::vector<Case> cases = {
+        {"no payload", {}},
+        {"second notification lost", {sequenceOf(20)}},
+        {"one byte short", {sequenceOf(20), sequenceOf(11, 21)}},
+    };
+    pf::ManualClock clock;
+    // The simulated pen always sends the whole payload, so the test answers in its place.
+    radio_->setSilent();
+    std::uint8_t sequence = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto operation =
+            std::make_shared<QuillReadStorageOperation>(channels_, ++sequence, 0, QuillStorageRange{0, 32}, "Could not read");
+        const std::size_t sent = radio_->requestCount();
+        queue_->enqueueOperation(operation, false);
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return radio_->requestCount() > sent; }));
+        delivering_->async([queue = queue_, c, s = sequence] {
+            queue->storageChannelWritten(true, std::nullopt);
+            for (const auto& part : c.payload) queue->storageChannelUpdated(false, part, std::nullopt);
+            queue->storageChannelUpdated(true, readResponseWithType(QuillStorage::ReadReply, s, 0, 0), std::nullopt);
+        });
+        // A read that still waits is ended by its time-out, whose code 102 fails the check below.
+        if (!pf::test::pumpUntil([&] { return operation->isFinished(); })) clock.advance(2.0);
+        operation->waitUntilFinished();
+        ASSERT_TRUE(operation->error());
+        EXPECT_EQ(operation->error()->code(), 304);
         EXPECT_FALSE(operation->data());
     }
 }
